The listing tabs can only be worked with the mouse. Someone going through many listings has to aim at the strip for each change, and the usual browser keys do nothing.

Please let the main window's keyboard drive the tabs. Ctrl+Tab and Ctrl+Shift+Tab should step forward and back, wrapping at the ends. Ctrl+1 to Ctrl+8 should pick a tab by position and Ctrl+9 the last one. Ctrl+W and Ctrl+F4 should close the current tab, once per press even when held. These keys should no longer reach the focused control; other keys and other windows stay unaffected.

The application-wide event filter in `ListingTabs` is where the tab code gets to see the window's input. Its `switch` lets `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and `ContextMenu` through and returns false for any other type. A key press therefore takes the `default` branch and goes on to whichever control has the focus. Nothing in this filter turns a key into a tab change, so Ctrl+Tab has no effect on the tabs here.

The filter is also the right place for the new keys. It is installed on `qApp`, so it runs before the focused control receives the event. That matters because the focus is often inside a browser page, and a page can consume keys itself. The existing window check, which compares `window()` of the watched widget with that of the strip, keeps keys typed in a dialog out of it.

The alternative would be `QShortcut` or `QAction` objects created in the constructor. They need one object per command, and they depend on the focused control not claiming the key through a shortcut override, which a web view may do. The filter already exists, already has the right scope, and needs no new member. If the window does register one of these combinations as a shortcut elsewhere, Qt handles that shortcut before it delivers a key press, so the two do not both act.

I separate deciding from acting. `TabKeyCommandFor` takes the key event, the number of tabs and the current index, and returns a small `TabKeyCommand`: nothing, select an index, or close. It touches no widget, so the key table can be read in one place. `RunTabKeyCommand` then applies the command through the public functions of `ListingTabs`, so both helpers can live in anonymous namespaces and the class declaration stays as it is.

Take three open tabs with index 2 current. Today a Ctrl+Tab press leaves the filter through `default` with false, and index 2 stays current. With the new lines, `StepTab(2, 1, 3)` computes (2 + 1 + 3) % 3, which is 0, so the first tab comes forward and the filter returns true. Ctrl+Shift+Tab from index 0 computes (0 - 1 + 3) % 3, which is 2, so stepping back wraps as well.

The digits need one more decision. Ctrl+1 to Ctrl+8 map to indices 0 to 7, while Ctrl+9 maps to `count - 1`, as browsers do. With the same three tabs, Ctrl+5 asks for index 4, where no tab exists. `tabAt` returns null for it, so the selection does not change. The key is still consumed, because a page should not see Ctrl+5 depending on how many tabs happen to be open.

Selecting the tab that is already current should do nothing. `SelectBrowserTab` probably hides and shows the browser again and announces the tab anew, which would be visible as a flicker and would reach the lifecycle code through `currentChanged`. So `RunTabKeyCommand` compares the target with `current()` first. This also covers Ctrl+Tab with a single tab, where `StepTab(0, 1, 1)` gives 0 again.

Closing needs more care than selecting. The key press is usually being delivered to a widget inside the very browser that is about to go. Destroying that widget within its own event delivery is risky, whatever the filter returns afterwards. I therefore post the close with `Qt::QueuedConnection`, using the `ListingTabs` object as context, so the call is dropped if that object is destroyed first. The mouse path can keep its direct call, since the strip's mouse rules are about presses on the strip and not inside a page.

Between the press and the queued call another event may change the current tab. The lambda therefore keeps the serial of the tab that was current at the press, and closes only if the current tab still has that serial. An index would not be enough, because after a close the same index can belong to a different tab. The serial identifies one opening, and a freed slot's serial is never handed out again.

Auto-repeat is treated differently for the two commands. Holding Ctrl+Tab to run through the tabs is useful, so repeated presses keep selecting. Holding Ctrl+W a moment too long would close one listing after another, so a repeated close press is consumed without effect. When only one tab is left, Ctrl+W is consumed too, and the tab stays, because `CloseBrowserTab` never closes the last tab.

Modifiers are compared exactly, after the keypad flag has been cleared so that keypad digits count as digits. A combination with Alt does not match, which keeps AltGr safe: on Windows it arrives as Ctrl plus Alt, and many layouts type characters with AltGr and a digit. Qt normally reports Shift+Tab as `Key_Backtab`, but a synthesized event may carry `Key_Tab` with Shift, so I accept both for stepping back.

A consumed key press has to be accepted as well as filtered. `QApplication` passes an ignored key press on to the parent widget, and the filter would then run a second time for the same press and step two tabs. Key events normally start out accepted, but calling `accept()` explicitly makes sure of it. Returning true then ends the delivery, and the page never sees the key.

Two comments become incomplete. The overview above the constructor speaks only of mouse events passing through `eventFilter`, and the comment beside `installEventFilter` names only the mouse rules. Both should mention the keys. The comment above the mouse decision says that point is reached only for mouse and context-menu events, and this stays true because the key branch returns before it in both of its outcomes.

A test should send the keys to a widget of the main window with three tabs open. It should pin down wrapping in both directions, Ctrl+9 selecting index 2, Ctrl+5 leaving the selection alone, and plain Tab still reaching its target. For Ctrl+W it has to let the event loop run before checking the count, and then see that a repeated press closes nothing. A press sent to a separate top-level window should change no tab. Where the focus lands after a switch from the keyboard still has to be checked by hand, but the keys keep working wherever it lands in this window.

@@ -7,13 +7,64 @@
 #include "browser/tab_strip.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+
+namespace {
+
+// What a key press asks of the tabs.
+struct TabKeyCommand
+{
+    enum Kind { None, Select, Close };
+    Kind kind = None;
+    int index = -1; // Select: the tab asked for, which need not exist
+};
+
+// The index step tabs away from current, wrapping at both ends; -1 without tabs.
+int StepTab(int current, int step, int count)
+{
+    return count > 0 ? (current + step + count) % count : -1;
+}
+
+// The tab keys: Ctrl+Tab and Ctrl+Shift+Tab step through the tabs, Ctrl+1 to Ctrl+8 select by
+// position, Ctrl+9 selects the last tab, Ctrl+W and Ctrl+F4 close the current one.
+TabKeyCommand TabKeyCommandFor(const QKeyEvent &event, int count, int current)
+{
+    const int key = event.key();
+    Qt::KeyboardModifiers held = event.modifiers();
+    // The digits of the numeric keypad count as well.
+    held.setFlag(Qt::KeypadModifier, false);
+
+    // Qt reports Tab with Shift as Backtab; a synthesized event may still say Tab.
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier) && (key == Qt::Key_Backtab || key == Qt::Key_Tab))
+        return {TabKeyCommand::Select, StepTab(current, -1, count)};
+    // Compared exactly: AltGr arrives as Ctrl with Alt and must go on typing characters.
+    if (held != Qt::ControlModifier)
+        return {};
+
+    if (key >= Qt::Key_1 && key <= Qt::Key_8)
+        return {TabKeyCommand::Select, key - Qt::Key_1};
+    switch (key) {
+    case Qt::Key_Tab:
+        return {TabKeyCommand::Select, StepTab(current, 1, count)};
+    case Qt::Key_9:
+        return {TabKeyCommand::Select, count - 1};
+    case Qt::Key_W:
+    case Qt::Key_F4:
+        return {TabKeyCommand::Close, current};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // Keeps the open listing tabs in step with the tab strip: a tab's place in m_tabs is also its
 // index in the strip, so opening and closing change both. Opening takes a slot, appends the tab,
 // starts its load and then selects it. Selecting hides the current browser, moves the strip's
 // index and shows the new one, which currentChanged passes on to TabLifecycle. A change made in
-// the strip itself takes the same path through selChanging and selChange. Mouse events pass
-// through eventFilter first, which may close the current tab or drop the event.
+// the strip itself takes the same path through selChanging and selChange. Mouse events and key
+// presses pass through eventFilter first, which may close the current tab or drop the event; the
+// tab keys also select another tab there.
 ListingTabs::ListingTabs(CWebTabCtrl *strip, QWidget *host)
     : m_strip(strip)
     , m_host(host)
@@ -22,7 +73,7 @@
     connect(this, &ListingTabs::currentChanged, m_lives, [this](ListingTab *tab) { m_lives->tabShown(tab->view()); });
     connect(m_strip, &CWebTabCtrl::selChanging, this, &ListingTabs::OnTcnSelchangingBrowserTab);
     connect(m_strip, &CWebTabCtrl::selChange, this, &ListingTabs::OnTcnSelchangeBrowserTab);
-    // The strip's mouse rules see every input event before any control of the window does.
+    // The strip's mouse rules and the tab keys see the input before any control of the window does.
     qApp->installEventFilter(this);
 }
 
@@ -188,9 +239,41 @@
     activateCurrent();
 }
 
+namespace {
+
+// Carries out a tab key's command; repeated is true for the presses of a key held down.
+void RunTabKeyCommand(ListingTabs *tabs, const TabKeyCommand &command, bool repeated)
+{
+    const ListingTab *current = tabs->current();
+    if (command.kind == TabKeyCommand::Select) {
+        // Null when the position asked for has no tab. The current tab is not selected again.
+        const ListingTab *target = tabs->tabAt(command.index);
+        if (target && target != current)
+            tabs->SelectBrowserTab(command.index);
+        return;
+    }
+    // A key held too long must not close one tab after another.
+    if (!current || repeated)
+        return;
+    // The press may be on its way to a widget of the closing browser, so the close waits until the
+    // event is delivered. The serial makes sure that the tab is still the one that was meant.
+    const std::uint64_t serial = current->serial();
+    QMetaObject::invokeMethod(
+        tabs,
+        [tabs, serial] {
+            const ListingTab *tab = tabs->current();
+            if (tab && tab->serial() == serial)
+                tabs->CloseBrowserTab(tabs->strip()->currentIndex());
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 bool ListingTabs::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -201,6 +284,16 @@
     }
     if (!watched->isWidgetType() || static_cast<QWidget *>(watched)->window() != m_strip->window())
         return false;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const TabKeyCommand command = TabKeyCommandFor(*key, count(), m_strip->currentIndex());
+        if (command.kind == TabKeyCommand::None)
+            return false;
+        // An ignored key press would travel on to the parent widget and be seen here once more.
+        event->accept();
+        RunTabKeyCommand(this, command, key->isAutoRepeat());
+        return true;
+    }
     // Reached only for mouse and context-menu events of widgets in the strip's own window;
     // returning true keeps the event from its target.
     const StripMouseDecision d = m_mouseRules.decide(StripMouseEventFrom(event), m_strip->globalLayout());
